The mode code in analysis/qvk_norm_modes.cpp spells out the same steps again and again. Squared column lengths are summed by hand in three functions, and the reflectors of a split are applied through four long dormqr calls whose sizes must agree. transrot_modes builds two matrices only to copy them into a third, and nmod_c2m takes the same square roots of the masses again for every mode. Please restructure this so that these steps are stated once and the wasted work goes. Signatures, numerical results, thresholds and error messages must stay as they are.

The weakness here is structural, not a wrong number. generate_trans_modes, generate_rot_modes and split_transrot each contain their own loop that sums the squares of one matrix column. The sums are identical in form, but each has its own bounds and its own variable. Anyone who changes how a length is taken has to find all three, and a missed one would only show up as a slightly different basis.

The reflector calls are worse, because they are long. split_congruence calls dormqr twice, and split_apply and project_off_transrot call it once each, with ten arguments every time. Five of those arguments are integers: the order of the target, the number of reflectors and the two leading dimensions. In split_congruence all of them are n or r, while project_off_transrot uses n3 for the rows of c2p and n for the reflectors. Swapping n3 and n there would still compile.

All of those integers are already known to the objects involved. The target matrix knows its own extents, and transrot_split_rec carries n, nremove, qr and tau. So I want one helper, apply_reflectors, that takes the split, the side, the transposition and the matrix, and derives the rest. It also does the check of the return value, which ends in split_failed with the same message as today.

transrot_modes has a different kind of repetition. It creates trans_modes and rot_modes, each 3N by 3, has them filled, and then copies both into t with copy_n. The comment above it has to explain that this relies on column-major storage. If the code that computes the columns could write at a given column, both the temporaries and the explanation would disappear.

That suggests moving the computation into two internal functions that take a first column. generate_trans_modes and generate_rot_modes then resize their argument to three columns and write from column 1, while transrot_modes resizes t to six columns and writes translations from 1 and rotations from 4. The public functions stay because the header declares them, and the tests call generate_trans_modes directly.

The writers depend on the target being zero beforehand. A translation only sets one component per atom, and the rotation about a zero moment writes nothing at all. farray::resize assigns its initial value to every element, so a matrix that has just been resized is zero even if it held something earlier. I state this requirement in the comments, because it is a condition a future caller of the writers could break.

I considered a single helper that also normalises, and I decided against it. The translations multiply by a reciprocal, the rotations divide by the length, and the guards differ: the first skips a squared length that is not positive, the second a length not above 1e-5. Multiplying by 1/len and dividing by len can differ in the last bit. Since the results should not move, only the squared length becomes shared, and each writer keeps its own scaling.

A translation example shows that the arithmetic is preserved. With masses 1 and 4, the x column starts with the entries 1 and 2, its squared length is 5, and the factor is 1/sqrt(5), which gives about 0.447 and 0.894. The present code gets there with a loop over all three columns to fill and a second loop to scale. The new code fills and scales one column before going on to the next. The columns do not depend on each other, so the values are the same.

The rotations can be scaled in the same pass for the same reason. Today the scaling loop also visits the column of a zero moment, finds length 0 and leaves it alone. In the new form the continue statement skips that column before any scaling, so it stays zero as before. The failure of dsyev keeps its message and its function name, generate_rot_modes, even though the check now sits in an internal function, because a user may know that text.

nmod_c2m belongs to the same clean-up. Its outer loop runs over modes and its inner loop over coordinates, but mode m is row m of a column-major matrix, so each step of the inner loop jumps by a whole column. It also evaluates the square root of the mass for every element and recovers the atom from (k + 2) / 3 - 1. With three atoms and three modes that is 27 square roots for three distinct masses.

Turning the loops round fixes both. I go over atoms, take the root once, go over its three components, and handle all modes in that column while adding each weighted square to the running sum of its row. Every row still receives its squares in the order k = 1 to 3N, so the sums round the same way. The price is one vector of nmodes doubles, which is allocated after the range check has rejected a negative nmodes.

For a single atom of mass 4 and a mode with the components 3, 4 and 0, the present code produces 6, 8 and 0, a length of 10, and finally 0.6, 0.8 and 0. The new loops pass through exactly these values. A zero row gets a length of 0, fails the test against 1e-12 and is divided by 1, as it is now. A NaN length takes that branch too, because I keep the negated comparison. With nmodes equal to 0 the vector is empty and the matrix is left untouched.

In split_congruence the order of the two products stays: Q^T from the left, then Q from the right, on the copy w. One difference is that the sizes passed to dormqr come from w itself instead of from split.n. For the n by n matrix that the header asks for, these are the same numbers. I keep the comment that h must be n by n, since the helper does not check it.

For tests, the existing cases cover a good deal: the tests call transrot_modes, split_congruence and split_apply, and they run nmod_c2m with zero modes and with a zero row. What I would add is a check that transrot_modes, given a t that already holds non-zero data, returns zeros in the column of a linear molecule's axis, and that its first three columns equal those of generate_trans_modes. A small tolerance is sensible there, since a compiler that fuses multiplications and additions may round the last bit differently.

@@ -24,10 +24,28 @@
   return i == std::string_view::npos ? std::string_view{} : s.substr(0, i + 1);
 }
 
-// Shared report for the three reflector steps below (dgeqp3, and dormqr from either side); level
-// 2, the level the other fatal checks in this file use.
+// Row of component c (1 to 3) of atom a (from 1) among the 3N coordinates.
+int coord_row(int a, int c) { return 3 * (a - 1) + c; }
+
+// Squared length of column k, summed from row 1 downwards.
+double column_square(const dmatrix& m, int k) {
+  double s = 0.0;
+  for (int i = 1; i <= m.extent(1); ++i) s += m(i, k) * m(i, k);
+  return s;
+}
+
+// Shared report for the two reflector steps below (dgeqp3 in split_transrot, dormqr in
+// apply_reflectors); level 2, the level the other fatal checks in this file use.
 void split_failed() {
   serror("project_off_transrot", 2, "Could not split the translations and rotations##off the basis.");
+}
+
+// c = op(Q) c (side 'L', c has split.n rows) or c op(Q) (side 'R', c has split.n columns), op given
+// by trans ('N' or 'T'). Only the first nremove reflectors are used: they alone define Q1 and Q2.
+void apply_reflectors(const transrot_split_rec& split, char side, char trans, dmatrix& c) {
+  if (lapack::dormqr(side, trans, c.extent(1), c.extent(2), split.nremove, split.qr.data(), split.n,
+                     split.tau.data(), c.data(), c.extent(1)) != 0)
+    split_failed();
 }
 
 }  // namespace
@@ -66,29 +84,31 @@
     for (std::size_t c = 0; c < 3; ++c) a.cartcoord[c] = a.cartcoord[c] - mkoord[c];
 }
 
-// Column k holds sqrt(m_a) in component k of every atom a; the indices run from 1, with coordinate
-// 3(a-1)+k.
-void generate_trans_modes(const molecule_t& molecule, dmatrix& trans_modes) {
+namespace {
+
+// Writes the normalised translations along x, y, z into columns first to first + 2 of modes, which
+// has 3N rows and must be zero in these columns. The column of direction k holds sqrt(m_a) in
+// component k of every atom a before it is scaled.
+void write_trans_columns(const molecule_t& molecule, dmatrix& modes, int first) {
   const int natoms = static_cast<int>(molecule.size());
-  trans_modes.resize(3 * natoms, 3);
-  for (int k = 1; k <= 3; ++k)
+  for (int k = 1; k <= 3; ++k) {
+    const int col = first + k - 1;
     for (int a = 1; a <= natoms; ++a)
-      trans_modes(3 * (a - 1) + k, k) = std::sqrt(molecule[static_cast<std::size_t>(a - 1)].mass);
-  // Each column has squared length equal to the total mass M, so its entries become sqrt(m_a/M).
-  // Example: masses 1 and 4 give entries 1 and 2, s = 5, hence 1/sqrt(5) and 2/sqrt(5).
-  for (int k = 1; k <= 3; ++k) {
-    double s = 0.0;
-    for (int i = 1; i <= 3 * natoms; ++i) s += trans_modes(i, k) * trans_modes(i, k);
+      modes(coord_row(a, k), col) = std::sqrt(molecule[static_cast<std::size_t>(a - 1)].mass);
+    // Each column has squared length equal to the total mass M, so its entries become sqrt(m_a/M).
+    // Example: masses 1 and 4 give entries 1 and 2, s = 5, hence 1/sqrt(5) and 2/sqrt(5).
+    const double s = column_square(modes, col);
     if (!(s > 0.0)) continue;  // no mass at all: left zero
     const double f = 1.0 / std::sqrt(s);
-    for (int i = 1; i <= 3 * natoms; ++i) trans_modes(i, k) *= f;
-  }
-}
-
-// The inertia tensor is taken about the origin, so the caller must centre the molecule first
-// (transrot_modes does). dsyev with 'V' overwrites imatrix with the eigenvectors, column k
-// belonging to ewert[k-1].
-void generate_rot_modes(const molecule_t& molecule, dmatrix& rot_modes) {
+    for (int i = 1; i <= modes.extent(1); ++i) modes(i, col) *= f;
+  }
+}
+
+// Writes the normalised rotations about the principal axes into columns first to first + 2 of
+// modes, under the same conditions. The inertia tensor is taken about the origin, so the molecule
+// must be centred. dsyev with 'V' overwrites imatrix with the eigenvectors, column k belonging to
+// ewert[k-1].
+void write_rot_columns(const molecule_t& molecule, dmatrix& modes, int first) {
   const int natoms = static_cast<int>(molecule.size());
   dmatrix imatrix(3, 3);
   for (const auto& a : molecule) {
@@ -103,9 +123,9 @@
   if (lapack::dsyev('V', 'L', 3, imatrix.data(), 3, ewert.data()) != 0)
     serror("generate_rot_modes", 2, "Could not calculate eigenvectors of the##moments of inertia matrix");
 
-  rot_modes.resize(3 * natoms, 3);
   for (int k = 1; k <= 3; ++k) {
-    // For a zero moment (the axis of a linear molecule) no column is built; the header states that
+    const int col = first + k - 1;
+    // For a zero moment (the axis of a linear molecule) nothing is written; the header states that
     // this column stays zero.
     if (zero_moment(ewert[static_cast<std::size_t>(k - 1)], ewert)) continue;
     const vec3 e{imatrix(1, k), imatrix(2, k), imatrix(3, k)};
@@ -119,32 +139,37 @@
       const vec3 x_a{r[0] - re * e[0], r[1] - re * e[1], r[2] - re * e[2]};
       const vec3 v = vec_product(x_a, e);
       const double sm = std::sqrt(at.mass);
-      for (int c = 1; c <= 3; ++c) rot_modes(3 * (a - 1) + c, k) = sm * v[static_cast<std::size_t>(c - 1)];
+      for (int c = 1; c <= 3; ++c) modes(coord_row(a, c), col) = sm * v[static_cast<std::size_t>(c - 1)];
     }
-  }
-  // Columns shorter than 1e-5 (the skipped axis) are left unscaled, so no division by zero occurs.
-  for (int k = 1; k <= 3; ++k) {
-    double s = 0.0;
-    for (int i = 1; i <= 3 * natoms; ++i) s += rot_modes(i, k) * rot_modes(i, k);
-    const double len = std::sqrt(s);
+    // A column shorter than 1e-5 is left unscaled, so no division by zero occurs.
+    const double len = std::sqrt(column_square(modes, col));
     if (len > 1e-5)
-      for (int i = 1; i <= 3 * natoms; ++i) rot_modes(i, k) = rot_modes(i, k) / len;
-  }
-}
-
-// Works on a copy, so the caller's molecule is not moved. The two copy_n calls rely on
-// column-major storage: the 3N x 3 entries of trans_modes fill columns 1-3 of t, and those of
-// rot_modes fill columns 4-6.
+      for (int i = 1; i <= modes.extent(1); ++i) modes(i, col) = modes(i, col) / len;
+  }
+}
+
+}  // namespace
+
+// Here and in the next two functions resize sets every element to zero, as the writers require.
+void generate_trans_modes(const molecule_t& molecule, dmatrix& trans_modes) {
+  trans_modes.resize(3 * static_cast<int>(molecule.size()), 3);
+  write_trans_columns(molecule, trans_modes, 1);
+}
+
+// The caller must centre the molecule first (transrot_modes does).
+void generate_rot_modes(const molecule_t& molecule, dmatrix& rot_modes) {
+  rot_modes.resize(3 * static_cast<int>(molecule.size()), 3);
+  write_rot_columns(molecule, rot_modes, 1);
+}
+
+// Works on a copy, so the caller's molecule is not moved. Both sets are written straight into t:
+// the translations from column 1, the rotations from column 4.
 void transrot_modes(const molecule_t& molecule, dmatrix& t) {
   molecule_t tmp_mol = molecule;
   move_to_center_of_mass(tmp_mol);
-  dmatrix trans_modes, rot_modes;
-  generate_trans_modes(tmp_mol, trans_modes);
-  generate_rot_modes(tmp_mol, rot_modes);
-  const int n3 = 3 * static_cast<int>(molecule.size());
-  t.resize(n3, 6);
-  std::copy_n(trans_modes.data(), trans_modes.size(), t.col(1));
-  std::copy_n(rot_modes.data(), rot_modes.size(), t.col(4));
+  t.resize(3 * static_cast<int>(tmp_mol.size()), 6);
+  write_trans_columns(tmp_mol, t, 1);
+  write_rot_columns(tmp_mol, t, 4);
 }
 
 // Only "trans", "rot" and "all" select columns. Any other option gives first = 4 and last = 3, so
@@ -165,8 +190,7 @@
   long nremove = 0;
   for (int k = 1; k <= ncols; ++k) {
     std::copy_n(s.col(first + k - 1), n, split.qr.col(k));
-    double len = 0.0;
-    for (int i = 1; i <= n; ++i) len += split.qr(i, k) * split.qr(i, k);
+    const double len = column_square(split.qr, k);
     // A mode that lies wholly inside the span has squared length about 1, and one orthogonal to it
     // has about 0. Example: lengths 1.0, 0.0, 0.0, 0.98, 0.01, 0.0 round to a count of 2.
     nremove += std::lround(len);
@@ -189,11 +213,9 @@
     return;
   }
   dmatrix w = h;
-  // Applies Q^T from the left and Q from the right, using only the first r reflectors. h must be n
-  // x n with leading dimension n.
-  if (lapack::dormqr('L', 'T', n, n, r, split.qr.data(), n, split.tau.data(), w.data(), n) != 0 ||
-      lapack::dormqr('R', 'N', n, n, r, split.qr.data(), n, split.tau.data(), w.data(), n) != 0)
-    split_failed();
+  // w becomes Q^T h Q; h must be n x n.
+  apply_reflectors(split, 'L', 'T', w);
+  apply_reflectors(split, 'R', 'N', w);
   out.resize(keep, keep);
   // w.col(r + j) + r points at row r + 1 of column r + j, so the copied block is the trailing keep
   // x keep part. Example: n = 5, r = 2 gives rows and columns 3 to 5.
@@ -210,7 +232,7 @@
   // e fills rows r+1..n of each column. Applying the r reflectors to a column whose first r rows
   // are zero gives Q2 times e.
   for (int j = 1; j <= m; ++j) std::copy_n(e.col(j), n - r, out.col(j) + r);
-  if (lapack::dormqr('L', 'N', n, m, r, split.qr.data(), n, split.tau.data(), out.data(), n) != 0) split_failed();
+  apply_reflectors(split, 'L', 'N', out);
 }
 
 void project_off_transrot(const molecule_t& molecule, dmatrix& c2p, std::string_view option) {
@@ -230,8 +252,7 @@
   if (r == 0) return;
   // After c2p becomes c2p Q, its first r columns span the counted translations and rotations.
   // Example: water with n3 = 9, n = 3 and r = 2 ends as 9 x 1.
-  if (lapack::dormqr('R', 'N', n3, n, r, split.qr.data(), n, split.tau.data(), c2p.data(), n3) != 0)
-    split_failed();
+  apply_reflectors(split, 'R', 'N', c2p);
   dmatrix kept(n3, n - r);
   // In column-major order, skipping n3 * r entries drops exactly the first r columns.
   std::copy_n(c2p.data() + static_cast<std::size_t>(n3) * r, static_cast<std::size_t>(n3) * (n - r), kept.data());
@@ -245,18 +266,26 @@
   if (nmodes < 0 || nmodes > normmod.extent(1) || n3 > normmod.extent(2) ||
       static_cast<std::size_t>(natoms) > molecule.size())
     serror("nmod_c2m", 2, "Wrong number of normal modes.");
-  for (int m = 1; m <= nmodes; ++m)
-    for (int k = 1; k <= n3; ++k)
-      normmod(m, k) = normmod(m, k) * std::sqrt(molecule[static_cast<std::size_t>((k + 2) / 3 - 1)].mass);
-  for (int m = 1; m <= nmodes; ++m) {
-    double s = 0.0;
-    for (int k = 1; k <= n3; ++k) s += normmod(m, k) * normmod(m, k);
-    double l = std::sqrt(s);
+  // A mode is a row, but the columns are contiguous: all modes are weighted one coordinate at a
+  // time, while len[m-1] collects the squared length of row m.
+  std::vector<double> len(static_cast<std::size_t>(nmodes), 0.0);
+  for (int a = 1; a <= natoms; ++a) {
+    const double sm = std::sqrt(molecule[static_cast<std::size_t>(a - 1)].mass);
+    for (int c = 1; c <= 3; ++c)
+      for (int m = 1; m <= nmodes; ++m) {
+        double& x = normmod(m, coord_row(a, c));
+        x = x * sm;
+        len[static_cast<std::size_t>(m - 1)] += x * x;
+      }
+  }
+  for (double& l : len) {
+    l = std::sqrt(l);
     // A zero-length row is divided by 1 and so stays zero. The negated test also sends NaN to this
     // branch.
     if (!(l > 1e-12)) l = 1.0;
-    for (int k = 1; k <= n3; ++k) normmod(m, k) = normmod(m, k) / l;
-  }
+  }
+  for (int k = 1; k <= n3; ++k)
+    for (int m = 1; m <= nmodes; ++m) normmod(m, k) = normmod(m, k) / len[static_cast<std::size_t>(m - 1)];
 }
 
 }  // namespace qvk
